When an input makes a fuzz target crash or hang in this standalone runner, the bytes of that input are lost, and a mutated input is hard to reconstruct by hand. Let a developer set FUZZ_LAST_INPUT to a file path, so that after a crash the file holds exactly the input at fault, ready to be replayed from the command line. Without the variable, runs should behave as they do today.

The runner feeds a target the seeds, mutations of them and any files named on the command line. `run_one` copies the input into a vector and calls `LLVMFuzzerTestOneInput`. If the target aborts, or a sanitizer stops the process, that copy disappears with the process. A plain seed can be looked up in the target's seed file, but a mutation exists only in memory. The run is deterministic, so the failure does come back, but only by running the whole sequence again, and the stack trace does not say which bytes led to it.

The command line already accepts files, so the missing half is producing such a file. The input has to be written before the target is called, because a crash gives no dependable chance to write it afterwards. An exit handler does not run on an abort, and writing a file through the standard library from a signal handler is unsafe. Printing the bytes to the terminal would also be awkward, since mutated inputs can contain any byte value. I therefore put a small `save_input` step at the start of `run_one`, next to the call to the target, so that whatever reaches the target through this function is saved first.

Writing a file for each input costs time, so it has to be opt-in. With `FUZZ_LAST_INPUT` unset or empty, `save_input` returns at once. Otherwise it opens the file in binary mode and truncates it, so a short input leaves no tail from a longer one. Closing the stream before the target runs hands the bytes to the operating system, where they survive the death of the process. If the write fails, I stop with a message and exit status 1, because carrying on would leave a missing or misleading file after a crash.

Take the three bytes `a`, zero, `b` as an input that crashes the target. Today they are copied into the vector, the target aborts and nothing remains. With `FUZZ_LAST_INPUT=last.bin`, that file holds the same three bytes, including the zero, because the length comes from `input.size()` and not from a terminator. For an empty input the file ends up with a length of 0, which is again the exact input. A hang is covered as well: once the process is killed, the file still holds the input that was running.

After a clean run the file simply holds the last input, so its presence alone does not signal a failure. It should also not be the target of a replay while the variable is still set, since later inputs overwrite it. The header comment should say this and mention `FUZZ_ITERATIONS=0` for a short replay. A check should use a target that aborts on one known input and compare the file with it byte for byte, then confirm that no file appears when the variable is unset.

@@ -1,6 +1,14 @@
 // Runs a fuzz target without libFuzzer, as a bounded, deterministic test:
 // every seed as it is, then mutations of the seeds (byte flips, cuts,
 // splices and dictionary tokens), plus any files named on the command line.
+//
+// Environment:
+//   FUZZ_ITERATIONS  how many mutated inputs to run
+//   FUZZ_LAST_INPUT  a file that receives each input just before it runs, so
+//                    that after a crash or a hang it holds the input at fault
+//
+// To replay a saved input, unset FUZZ_LAST_INPUT (later inputs would overwrite
+// the file), set FUZZ_ITERATIONS=0 and name the file on the command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +26,22 @@
 
 namespace {
 
+// Writes the input to the file named by FUZZ_LAST_INPUT, if there is one. The
+// file is closed before the target runs, so it survives a crash.
+void save_input(const std::string& input) {
+    static const char* const path = std::getenv("FUZZ_LAST_INPUT");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the input to %s\n", path);
+        std::exit(1);
+    }
+}
+
 void run_one(const std::string& input) {
+    save_input(input);
     // A private copy, so that reading past the end shows up in the sanitizer builds.
     std::vector<std::uint8_t> copy(input.begin(), input.end());
     LLVMFuzzerTestOneInput(copy.data(), copy.size());
